When one of the report table tests fails, the output is hard to use. A row that differs does not come out as plain cell text, and nothing names the cell that is wrong. In the travel-time test, a table with too few rows or columns is reported but then still read, so the test can crash instead of explaining itself, and the size failure does not say which table it concerns. A work folder that cannot be created gives no reason. Please make these failures readable and safe, without weakening any check.

The row checks compare two `QStringList` values with `EXPECT_EQ`. That is a correct comparison, but the quality of a failure depends on how GoogleTest prints the operands. `QString` has no stream operator for `std::ostream`, and it looks like a container of `QChar`, so GoogleTest probably prints each cell as a list of character codes. Whoever reads the failure then has to decode two such lists and find the difference by hand.

The second weakness is in the travel-time test. The loop checks `columnCount()` and `rows.size()` of each table with `EXPECT_EQ`, which records a failure and carries on. The checks after the loop index straight into `rows`, for example `tables[2].rows[6]`. If the third table came back with 6 rows, the size check would fail and the test would then read past the end of a `std::vector`, which is undefined behaviour. A crash there could end the whole test program and bury the useful message. The loop also leaves out the value of `t`, so a failed size cannot be tied to a table without working it out from the expected column count.

The check on the full travel-time table has the same shape. `all.columnCount()` is checked without stopping, the number of rows is not checked at all, and `all.rows[2][3]` is read a few lines later. Its rows do not depend on how many shots the table covers: there is one heading plus 3 receivers on each of 2 spreads, so 7 is the right number here too. Asserting it adds a real check as well as protecting the reads that follow.

For the rows I want a small helper, `rowIs`, that returns a `testing::AssertionResult`. It takes the table, a row index and the expected cells, and is used inside `EXPECT_TRUE`. It still compares the two lists with `==`, so a row passes exactly when it passes today. Only on a mismatch does it look for the first differing cell and build the text. The cells are written between square brackets, which keeps empty cells visible, and that matters because several expected rows contain empty cells.

A simpler way would be to join both rows into strings and compare those with `EXPECT_EQ`. I reject it because two different rows could join to the same text if a cell happened to contain the separator, and that would loosen the check slightly. Another option is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to Qt's type, and it risks clashing with a definition in another test file of the same program. A helper in the anonymous namespace stays local.

Take the second row of the shot table, expected to be "shot0.sg2", "-1", "99", and suppose the code produced "100" as the elevation. Today the test fails with two printed lists and no hint about the position. With the helper the message says that row 1 differs first at cell 2, then shows `[shot0.sg2] [-1] [100]` as what the row holds and `[shot0.sg2] [-1] [99]` as what is expected.

Now take the third travel-time table with 6 rows instead of 7. Today the size check fails, the test continues, and `rows[6]` is out of range. With `ASSERT_EQ` and the table number in the message, the test stops at that size check and says "table 2". The helper also guards itself: asked for row 6 of a table with 6 rows, it answers that there is no row 6 and gives the row count, so it stays safe where no size has been asserted first.

The lists may also differ in length. The search for the first differing cell stops at the end of the shorter list, so a row that lacks its last cell is reported as differing at the index where that cell should be. A line break inside a cell is written as `\n` in the message, because the two-line form of the travel-time table puts one there and a raw break would split the printed row. `assertion` failures inside the loop do mean that a wrong first table hides the sizes of the later two, but reading tables of unknown size afterwards is the worse outcome.

The shot and georeference tests already assert their row counts just before the comparisons, so only the comparisons need to change there. The single-cell heading checks can keep `EXPECT_EQ`, since each of them already names one position in its own expression, and the fatal size checks now protect them.

In the work folder test, `ASSERT_TRUE(one.isValid())` stops correctly but reports only that the value was false. `ReportWorkFolder` offers `errorString()`, taken from its `QTemporaryDir`, so appending it to both assertions gives the system's reason, such as a missing permission. None of this touches the report code, and every expected value stays as it is, so the tests should pass exactly as before. What needs checking by hand is the failure text, by briefly altering one expected cell.

@@ -20,6 +20,30 @@
     return list;
 }
 
+// The cells of a row as text for a failure message, a line break within a cell written as \n.
+std::string cellsText(const QStringList& cells)
+{
+    QString text = "[" + cells.join("] [") + "]";
+    return text.replace("\n", "\\n").toStdString();
+}
+
+// Whether row `index` of the table holds exactly the cells `expected`. A failure shows both rows and
+// the first cell that differs; a row the table does not have is a failure too.
+testing::AssertionResult rowIs(const ReportTable& table, std::size_t index, const QStringList& expected)
+{
+    if (index >= table.rows.size())
+        return testing::AssertionFailure() << "no row " << index << ", the table has " << table.rows.size();
+    const QStringList& cells = table.rows[index];
+    if (cells == expected)
+        return testing::AssertionSuccess();
+    qsizetype cell = 0;
+    while (cell < cells.size() && cell < expected.size() && cells[cell] == expected[cell])
+        ++cell;
+    return testing::AssertionFailure() << "row " << index << " differs first at cell " << cell
+                                       << "\n  holds:    " << cellsText(cells)
+                                       << "\n  expected: " << cellsText(expected);
+}
+
 TEST(ReportTables, ShotTableKeepsThePositionOfAShotWithoutTraceFile)
 {
     TomoDocument doc = survey(3, 1, 4);
@@ -30,12 +54,12 @@
     doc.ttArray[2].shotPos2d = {0.0000123, 123.45678};
     const ReportTable table = shotTable(doc);
     ASSERT_EQ(table.rows.size(), 4u);
-    EXPECT_EQ(table.rows[0], row({"Shot:", "X", "Elevation"}));
+    EXPECT_TRUE(rowIs(table, 0, row({"Shot:", "X", "Elevation"})));
     // The position comes from the fixture: 1000 × 0 − 1 = −1, at elevation 99.
-    EXPECT_EQ(table.rows[1], row({"shot0.sg2", "-1", "99"}));
-    EXPECT_EQ(table.rows[2], row({"", "-1", "99"}));
+    EXPECT_TRUE(rowIs(table, 1, row({"shot0.sg2", "-1", "99"})));
+    EXPECT_TRUE(rowIs(table, 2, row({"", "-1", "99"})));
     // Six significant digits: 0.0000123 prints as "1.23e-05" and 123.45678 as "123.457".
-    EXPECT_EQ(table.rows[3], row({"", "1.23e-05", "123.457"}));
+    EXPECT_TRUE(rowIs(table, 3, row({"", "1.23e-05", "123.457"})));
 }
 
 TEST(ReportTables, GeoreferenceWithTwoDecimalsOnlyForAGeoreferencedLine)
@@ -46,11 +70,11 @@
     export_fixtures::georeference(doc, 512345.678, 5012345.674, 512400.0, 5012399.999, 32633);
     const ReportTable table = georeferenceTable(doc);
     ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[0], row({"Geophones:", "Easting", "Northing"}));
+    EXPECT_TRUE(rowIs(table, 0, row({"Geophones:", "Easting", "Northing"})));
     // Two decimals, rounded: 512345.678 gives "512345.68", and 5012399.999 carries over to
     // "5012400.00".
-    EXPECT_EQ(table.rows[1], row({"First:", "512345.68", "5012345.67"}));
-    EXPECT_EQ(table.rows[2], row({"Last:", "512400.00", "5012400.00"}));
+    EXPECT_TRUE(rowIs(table, 1, row({"First:", "512345.68", "5012345.67"})));
+    EXPECT_TRUE(rowIs(table, 2, row({"Last:", "512400.00", "5012400.00"})));
     // The flag alone, or a code PROJ cannot have, is no georeference.
     doc.geoCoord.CRS = 0;
     // A CRS of 0 empties the table, and so does an unset mNorthLstGeoph even once the code is
@@ -73,8 +97,8 @@
     ASSERT_EQ(tables.size(), 3u);
     const int columns[] = {8, 8, 5};
     for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(tables[std::size_t(t)].columnCount(), columns[t]);
-        EXPECT_EQ(tables[std::size_t(t)].rows.size(), 7u);
+        ASSERT_EQ(tables[std::size_t(t)].columnCount(), columns[t]) << "table " << t;
+        ASSERT_EQ(tables[std::size_t(t)].rows.size(), 7u) << "table " << t;
     }
     const ReportTable& first = tables[0];
     EXPECT_EQ(first.rows[0][0], "ID:geophone#");
@@ -83,21 +107,22 @@
     EXPECT_EQ(first.rows[0][6], "");  // shot 3 has no trace set
     // Receiver 1 of spread 0 has X = 2 and elevation 100.5. Under shot 1 its pick is 0.001 × 2 +
     // 0.0001 = 0.0021, with half that computed. Shot 3 loses only its heading; its cells stay.
-    EXPECT_EQ(first.rows[2], row({"1:0", "2", "100.5", "0.0125 / 0.03", "0.0021 / 0.00105", "0.0031 / 0.00155",
-                                  "0.0041 / 0.00205", "0.0051 / 0.00255"}));
+    EXPECT_TRUE(rowIs(first, 2, row({"1:0", "2", "100.5", "0.0125 / 0.03", "0.0021 / 0.00105", "0.0031 / 0.00155",
+                                     "0.0041 / 0.00205", "0.0051 / 0.00255"})));
     // Receivers of spread 1 under shots of spread 0: only the first three cells.
-    EXPECT_EQ(first.rows[4], row({"0:1", "1000", "100", "", "", "", "", ""}));
+    EXPECT_TRUE(rowIs(first, 4, row({"0:1", "1000", "100", "", "", "", "", ""})));
     // The third table holds shots 10 and 11, both on spread 1.
-    EXPECT_EQ(tables[2].rows[1], row({"0:0", "0", "100", "", ""}));
+    EXPECT_TRUE(rowIs(tables[2], 1, row({"0:0", "0", "100", "", ""})));
     // Receiver 2 of spread 1 has X = 1000 + 4 and elevation 101, and under shot 10 its pick is
     // 0.011 + 0.0002 = 0.0112.
-    EXPECT_EQ(tables[2].rows[6], row({"2:1", "1004", "101", "0.0112 / 0.0056", "0.0122 / 0.0061"}));
+    EXPECT_TRUE(rowIs(tables[2], 6, row({"2:1", "1004", "101", "0.0112 / 0.0056", "0.0122 / 0.0061"})));
 
     // The PDF form: all shots, "Y", the two times on two lines.
     const ReportTable all = travelTimeTable(doc, 0, doc.ttArray.size(), TravelTimeCells::TwoLines);
     // Three fixed columns plus all 12 shots; the heading holds the file name alone, and each cell
     // holds its two times split by a line break.
-    EXPECT_EQ(all.columnCount(), 15);
+    ASSERT_EQ(all.columnCount(), 15);
+    ASSERT_EQ(all.rows.size(), 7u);  // the heading and 3 receivers on each of 2 spreads
     EXPECT_EQ(all.rows[0][2], "Y");
     EXPECT_EQ(all.rows[0][3], "shot0.sg2");
     EXPECT_EQ(all.rows[2][3], "0.0125\n0.03");
@@ -125,8 +150,8 @@
     bool turned = false;
     {
         ReportWorkFolder one(parent), two(parent);
-        ASSERT_TRUE(one.isValid());
-        ASSERT_TRUE(two.isValid());
+        ASSERT_TRUE(one.isValid()) << one.errorString().toStdString();
+        ASSERT_TRUE(two.isValid()) << two.errorString().toStdString();
         first = one.filePath("grid.png");
         second = two.filePath("grid.png");
         EXPECT_NE(first, second);
